Affect text whose closing line is written "</affect>", or is missing, makes the reader run on and swallow the affects that follow. Reading should accept the forward-slash form and end an unclosed affect at the next "<affect>" or the list's closing line. Written text stays unchanged.

RGAffect::ReadText leaves its tag loop at the end of the input, at an empty line or at exactly "<\affect>". Every other line that it does not recognise is passed over. That is right for unknown tags, but it also passes over "</affect>", which is an easy slip when someone edits the text by hand, and over the "<affect>" line that opens the next block. The reader then takes the next affect's lines as tags of the current one.

Take a list with "Spot" and the row "17 2 0", closed by "</affect>", followed by "<affect>", "Search", "17 4 0", "<stack as>", "Luck" and "<\affect>". Today "</affect>", "<affect>", "Search" and "17 4 0" are all skipped as unknown tags. "Luck" lands on Spot, and Search never becomes an affect. With the change, Spot ends at its own closing line and Search is read as a second affect that carries Luck. If Spot has no closing line at all, the outcome is the same, because the "<affect>" line ends the block.

In that second case the line belongs to the list and not to the affect, so consuming it would still lose Search. I therefore remember the position with Tell before each line and use Seek to give the line back, which is what TaggedReader offers those functions for. The closing line of the list gets the same treatment in both slash forms, so an unclosed last affect no longer reads on into the record around the list. Teaching only the list reader about this would not help, since the lines are already gone by the time the affect returns. Rereading cannot loop forever, because each affect consumes at least its name and number row first.

WriteText keeps the backslash form, so saved files do not change; only its comment needs to mention the second form. Well-formed blocks should read as before, since a list line has no place among an affect's tags. A caller that reads a single unclosed affect directly now finds the list line still unread. Tests should pin down the forward-slash close, a missing close before another affect, a missing close before "<\affects>" with a further line after it that must remain unread, and an unknown tag that is still skipped.

@@ -48,6 +48,16 @@
 // match.
 bool IsNotSet(std::string_view text) { return EqualsNoCase(text, "Not-Set"); }
 
+// The line that closes an affect: "<\affect>" as WriteText gives it, or "</affect>" as text edited
+// by hand may have it.
+bool IsAffectEnd(std::string_view line) { return IsExactTag(line, "<\\affect>") || IsExactTag(line, "</affect>"); }
+
+// A line of the list around the affects. Met inside an affect, it shows that the affect's own
+// closing line is missing.
+bool IsAffectListLine(std::string_view line) {
+  return IsExactTag(line, "<affect>") || IsExactTag(line, "<\\affects>") || IsExactTag(line, "</affects>");
+}
+
 }  // namespace
 
 // ---- RGAffect ----
@@ -117,7 +127,7 @@
     platform::WriteLine(out, "<pick list>");
     PickList.Write(out);
   }
-  // The closing tag uses a backslash, which is what ReadText stops on.
+  // The closing tag uses a backslash; ReadText also stops on one with a forward slash.
   platform::WriteLine(out, "<\\affect>");
 }
 
@@ -132,10 +142,15 @@
   // Drops the rest of the number row, so the tag loop starts on the next line.
   in.SkipLine();
   std::string_view tag;
-  // Stops at end of input, at an empty line or at the closing tag; tags it does not know are
-  // skipped without reading a value.
-  while (in.ReadLineView(tag, kAffectLine)) {
-    if (tag.empty() || IsExactTag(tag, "<\\affect>")) break;
+  // Stops at end of input, at an empty line, at the closing tag or before a line of the list around
+  // it; tags it does not know are skipped without reading a value.
+  for (std::size_t start = in.Tell(); in.ReadLineView(tag, kAffectLine); start = in.Tell()) {
+    if (tag.empty() || IsAffectEnd(tag)) break;
+    if (IsAffectListLine(tag)) {
+      // Given back, so the list reads on from it.
+      in.Seek(start);
+      break;
+    }
     if (IsExactTag(tag, "<level>")) {
       Level = in.ReadInt();
       in.SkipLine();
